The device tests only follow a started program that succeeds, so a poll that answered 0 for any ended child would go unnoticed. Cover a program that starts and then fails, checking that its own exit code comes back, because the device relies on that code to tell that a page did not open.

The present test starts `touch`, polls the child with `Device::pollProgram` and expects `exitCode` to equal 0. That proves a finished child is noticed, but it says little about the number. If `pollProgram` returned 0 for every child that had ended, `touch` would still give 0 and the test would pass. The other test in this group covers a program that cannot start, which is a different failure: there `spawnProgram` itself returns `-ENOENT` and there is no child to poll. The case in between, a program that starts and then fails, matters because `Device` is told how a pending `xdg-open` ended through an exit code.

I use `sh` with `-c` and `exit 3` as the failing program. The `false` command would also do, but its result of 1 is a common catch-all value, while 3 is an unusual code that has to come from the child. Running `sh` here does not weaken the check that arguments stay whole, because the shell is the program the test asks for, and `exit 3` must reach it as one argument.

The new case needs the same bounded wait as the existing one, so I move the loop into `waitForExit` instead of copying it. It keeps the limit of 1000 polls with 10 ms between them and returns the optional as it stands. For `touch` it returns 0, and the comparison with 0 passes as before. For `exit 3` it returns 3, whereas a poll that lost the code would return 0 and fail. A child that never ends leaves the optional empty, and that equals neither 0 nor 3, so a hang fails both tests.

The loop has to stop on the presence of a value and not on the value itself, so the comment about exit code 0 moves along with it. I leave out a child killed by a signal, because the description of the waiter promises an exit code and does not say what a signal should give.

@@ -168,18 +168,23 @@
   EXPECT_EQ(log_.countContaining("quit requested"), 1u);
 }
 
+// The exit code of CHILD once it has ended. Gives up after about ten seconds, and the empty
+// optional then fails a comparison with any exit code.
+std::optional<int> waitForExit(long child) {
+  std::optional<int> exitCode;
+  // The loop ends when the optional holds a value, so exit code 0 stops it too.
+  for (int i = 0; i < 1000 && !(exitCode = Device::pollProgram(child)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return exitCode;
+}
+
 TEST(DeviceSpawnProgram, StartsAProgramWithEachArgumentWhole) {
   engine::test_support::TempDir dir;
   // Through a shell this would make three files, or run a second command.
   const fs::path target = dir / "one file; touch second";
   long child = Device::spawnProgram({"touch", target.string()});
   ASSERT_GT(child, 0);
-  std::optional<int> exitCode;
-  // The loop ends when the optional holds a value, so exit code 0 stops it too. It gives up after
-  // about ten seconds, and the empty optional then fails the comparison with 0.
-  for (int i = 0; i < 1000 && !(exitCode = Device::pollProgram(child)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(waitForExit(child), 0);
   EXPECT_TRUE(fs::exists(target));
   EXPECT_FALSE(fs::exists(dir / "one"));
   // A shell would have run "touch second" in the working directory, so a stray file would appear
@@ -187,6 +192,14 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "second"));
 }
 
+TEST(DeviceSpawnProgram, AProgramThatStartsAndThenFailsGivesItsExitCode) {
+  // The start itself succeeds; only the exit code tells that the program failed. 3 is a code that
+  // nothing but the script would choose.
+  long child = Device::spawnProgram({"sh", "-c", "exit 3"});
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(waitForExit(child), 3);
+}
+
 TEST(DeviceSpawnProgram, FailsForAMissingProgramOrNoArguments) {
   // A failed start comes back as a negative errno value, which cannot be mistaken for a child's
   // positive id.
